The memory line with the module type is documented as a string the caller owns, and as a new string even when no type is known. Today only one machine's line, one that has a type, is checked for that. All the other type lines in these tests are compared by text alone, so a shared or leaked object would go unnoticed. Check ownership and leaks for every type line expected here, with or without a type. Also check that no line is returned on machines without a type, speed or memory entry when the size text cannot be made.

The header makes two promises about QVN_CopyCurrentRAMDescriptionWithType. Its name holds Copy, so the caller owns the result and releases it. Its comment adds that without a type the result is the line with the speed, as a new string. The tests compare the text thoroughly, but they examine ownership in one place only, TheTypeLineIsANewStringAndNothingLeaks.

That test uses a single machine: a built-in first slot, the types LPDDR2 and DDR3, and a one-byte "reg". Its line is "8 GB 1600 MHz DDR3", so it has a type. The sentence about a line without a type is therefore not checked as to ownership at all, although the function probably takes a different path there.

The two table loops and the short tests all have the same weakness. They load a profile, pass the result to Take and compare the text. Take releases the string, as the existing leak test shows, because the live count returns to its earlier value after Take(line). But nobody looks at the count in the loops, so an object left behind on one of those paths is silent.

A concrete case is the machine with no memory entry, whose line is "8 GB". Suppose the library handed back an immortal constant there. Under the present lines Take gives "8 GB", the comparison holds and the test passes. With a count taken before the calls, say N, two held results should give N + 2. The constant would leave it at N, and the check would fail.

The opposite fault is a leak. Suppose a rejected property left one object behind per call. The present MalformedPropertiesCountAsAbsent loop still passes, because the text is right. With the new check, two calls would leave the count at N + 4 instead of N + 2, and the failure would carry the profile of the machine concerned.

I want the ownership check to run wherever a type line is expected, so it belongs in one helper, ExpectTypeLine. It takes the profile text and the expected line, makes the profile the machine in use, and checks text and count together. The alternative is to copy the counting into each test, but that is about ten lines each time, and the next case someone writes would easily omit it.

The helper makes one call and releases the result before it reads the count. The existing leak test does the same, because the platform may create and keep objects on first use. Since every case loads a new profile, this warm-up has to happen per case and not once per test. Otherwise objects kept for the new machine could look like a leak.

After that I hold two results at once instead of one. The pointers must differ, the count must be two higher, and each Take must lower it by one. The second string is read after the first has been released, so its text must not depend on the first. This is slightly stronger than the present check, which holds only one string, and it expresses directly that each call gives a new string.

The memory entry is composed in several slightly different ways at present. One loop tests slot_names for emptiness, the other appends it unconditionally, and the single tests concatenate kSpeeds by hand. A small EntryWith function can serve them all: speeds first, then the slot names if there are any, then the other members if there are any. The order of members is the same as today, so each machine states exactly what it stated before.

For diagnostics, the loops append the entry text to the failing comparison. With several checks per case, a SCOPED_TRACE on the whole profile is better, because it covers each of them. It shows the kernel variables as well as the memory entry, which matters for the test where the processor family decides the line.

The failure path needs the same widening. Today kQoDecimalStepLocale is made to fail only on the built-in machine with a type, and the result must be NULL with nothing left alive. I move that into its own test and keep the same machine as its first one. Then I add a machine with a speed but no type, one from the family without speeds, and one with no memory entry. On each of them the line begins with or consists of the size text, and the header documents NULL for a line that cannot be made. I leave the machine without a bundle out, since its line starts with "Quorvane" and may not need the decimal step at all.

The failing step must be restored inside the loop. Otherwise the warm-up call for the next machine would run with the locale step still failing, and it would no longer warm up the normal path. The count is read after the step is restored, as it is now. The family number 3471054153 is then needed in two tests, so it gets a name that says what it stands for.

One more case follows from ownership. A caller may keep a line while the machine in use changes, which these tests can do easily. I hold the line of a machine without a type, "8 GB 1600 MHz", load the machine with no memory entry, check its "8 GB", and then read the held string. It must still be "8 GB 1600 MHz". A result that pointed into shared state would fail here even if its text were right at first.

No expected text changes and no existing check is lost. The single string of the old leak test becomes two strings with the same text, and its NULL check continues on the same machine. The counts rely on no other thread making or freeing objects at the time, which the existing test already assumes. The extra calls cost three calls per case instead of one, which is negligible for tables of this size.

@@ -30,6 +30,35 @@
   const char* others;      // further members of the memory entry
   const char* line;
 };
+
+// A processor family that states no module speeds.
+constexpr const char* kSpeedlessFamily = "3471054153";
+
+// The members of a memory entry: the module speeds, then those given (each may be "").
+std::string EntryWith(const char* slot_names, const char* others) {
+  std::string entry = kSpeeds;
+  if (*slot_names) entry += std::string(", ") + slot_names;
+  if (*others) entry += std::string(", ") + others;
+  return entry;
+}
+
+// Makes the profile `machine` the machine in use and checks its type line: the text, that each
+// call gives a new string, and that releasing the strings leaves nothing behind.
+void ExpectTypeLine(const std::string& machine, const char* expected) {
+  SCOPED_TRACE(machine);
+  qvn_test::UseProfile(machine);
+  QoRelease(QVN_CopyCurrentRAMDescriptionWithType());  // whatever the platform keeps is made now
+  const int64_t live_before = QoLiveObjectCount();
+  QoStringRef first = QVN_CopyCurrentRAMDescriptionWithType();
+  QoStringRef second = QVN_CopyCurrentRAMDescriptionWithType();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(QoLiveObjectCount(), live_before + 2);
+  EXPECT_EQ(Take(first), expected);
+  EXPECT_EQ(QoLiveObjectCount(), live_before + 1);
+  // The second string does not depend on the first, which is gone.
+  EXPECT_EQ(Take(second), expected);
+  EXPECT_EQ(QoLiveObjectCount(), live_before);
+}
 
 const TypeCase kTypeCases[] = {
     // Bank of the first nonzero record of "reg".
@@ -83,21 +112,15 @@
 
 TEST_F(MemorySlotType, TypeLinesForTheRegistrysMemoryProperties) {
   for (const TypeCase& c : kTypeCases) {
-    std::string entry = kSpeeds;
-    if (*c.slot_names) entry += std::string(", ") + c.slot_names;
-    if (*c.others) entry += std::string(", ") + c.others;
-    qvn_test::UseProfile(MemoryMachine(entry.c_str()));
-    EXPECT_EQ(Take(QVN_CopyCurrentRAMDescriptionWithType()), c.line) << entry;
+    ExpectTypeLine(MemoryMachine(EntryWith(c.slot_names, c.others).c_str()), c.line);
   }
 }
 
 // A built-in first slot with a single counted type shows that type: it is the only one the
 // machine states.
 TEST_F(MemorySlotType, ABuiltInFirstSlotWithOneTypeShowsThatType) {
-  const std::string entry =
-      std::string(kSpeeds) + ", " + kBuiltInSlots + R"(, "dimm-types": {"strings": ["LPDDR3"]})";
-  qvn_test::UseProfile(MemoryMachine(entry.c_str()));
-  EXPECT_EQ(Take(QVN_CopyCurrentRAMDescriptionWithType()), "8 GB 1600 MHz LPDDR3");
+  const std::string entry = EntryWith(kBuiltInSlots, R"("dimm-types": {"strings": ["LPDDR3"]})");
+  ExpectTypeLine(MemoryMachine(entry.c_str()), "8 GB 1600 MHz LPDDR3");
 }
 
 // Bytes that are not valid UTF-8, too short or not byte data count as absent; a partial
@@ -130,51 +153,63 @@
        "8 GB 1600 MHz DDR3"},
   };
   for (const TypeCase& c : cases) {
-    std::string entry = std::string(kSpeeds) + ", " + c.slot_names;
-    if (*c.others) entry += std::string(", ") + c.others;
-    qvn_test::UseProfile(MemoryMachine(entry.c_str()));
-    EXPECT_EQ(Take(QVN_CopyCurrentRAMDescriptionWithType()), c.line) << entry;
+    ExpectTypeLine(MemoryMachine(EntryWith(c.slot_names, c.others).c_str()), c.line);
   }
 }
 
 TEST_F(MemorySlotType, OnTheFamiliesWithoutSpeedTheTypeFollowsTheSize) {
-  const std::string entry =
-      std::string(kSpeeds) + ", " + kPlainSlots +
-      R"(, "dimm-types": {"strings": ["DDR3", "DDR3"]}, "reg": {"hex": "0000008000000000"})";
-  qvn_test::UseProfile(MemoryMachine(entry.c_str(), "3471054153"));
-  EXPECT_EQ(Take(QVN_CopyCurrentRAMDescriptionWithType()), "8 GB DDR3");
+  const std::string entry = EntryWith(
+      kPlainSlots,
+      R"("dimm-types": {"strings": ["DDR3", "DDR3"]}, "reg": {"hex": "0000008000000000"})");
+  ExpectTypeLine(MemoryMachine(entry.c_str(), kSpeedlessFamily), "8 GB DDR3");
 }
 
 // Without the memory entry neither speed nor type can be had: the line is the size text.
 TEST_F(MemorySlotType, WithoutTheMemoryEntryTheLineIsTheSizeText) {
-  qvn_test::UseProfile(MemoryMachine(kNoMemoryEntry));
-  EXPECT_EQ(Take(QVN_CopyCurrentRAMDescriptionWithType()), "8 GB");
+  ExpectTypeLine(MemoryMachine(kNoMemoryEntry), "8 GB");
 }
 
 TEST_F(MemorySlotType, WithoutTheBundleTheTypeLineStartsWithTheTableName) {
   qvn_test::UseNoBundle();
-  const std::string entry =
-      std::string(kSpeeds) + R"(, "dimm-types": {"strings": ["DDR3", "DDR3"]})";
-  qvn_test::UseProfile(MemoryMachine(entry.c_str()));
-  EXPECT_EQ(Take(QVN_CopyCurrentRAMDescriptionWithType()), "Quorvane 1600 MHz DDR3");
+  const std::string entry = EntryWith("", R"("dimm-types": {"strings": ["DDR3", "DDR3"]})");
+  ExpectTypeLine(MemoryMachine(entry.c_str()), "Quorvane 1600 MHz DDR3");
 }
 
 TEST_F(MemorySlotType, TheTypeLineIsANewStringAndNothingLeaks) {
-  const std::string entry =
-      std::string(kSpeeds) + ", " + kBuiltInSlots +
-      R"(, "dimm-types": {"strings": ["LPDDR2", "DDR3"]}, "reg": {"hex": "00"})";
-  qvn_test::UseProfile(MemoryMachine(entry.c_str()));
-  QoRelease(QVN_CopyCurrentRAMDescriptionWithType());  // whatever the platform keeps is made now
-  const int64_t live_before = QoLiveObjectCount();
-  QoStringRef line = QVN_CopyCurrentRAMDescriptionWithType();
-  EXPECT_EQ(QoLiveObjectCount(), live_before + 1);
-  EXPECT_EQ(Take(line), "8 GB 1600 MHz DDR3");
-  EXPECT_EQ(QoLiveObjectCount(), live_before);
-  // No size text, no line.
-  QoSetupFailDecimalStep(kQoDecimalStepLocale);
-  EXPECT_EQ(QVN_CopyCurrentRAMDescriptionWithType(), nullptr);
-  QoSetupFailDecimalStep(kQoDecimalStepNone);
-  EXPECT_EQ(QoLiveObjectCount(), live_before);
+  const std::string entry = EntryWith(
+      kBuiltInSlots, R"("dimm-types": {"strings": ["LPDDR2", "DDR3"]}, "reg": {"hex": "00"})");
+  ExpectTypeLine(MemoryMachine(entry.c_str()), "8 GB 1600 MHz DDR3");
+}
+
+// The caller owns the line: a later machine and its lines leave it as it was.
+TEST_F(MemorySlotType, ALineHeldStaysAsItWasOnALaterMachine) {
+  qvn_test::UseProfile(MemoryMachine(EntryWith(kPlainSlots, "").c_str()));
+  QoStringRef held = QVN_CopyCurrentRAMDescriptionWithType();
+  ExpectTypeLine(MemoryMachine(kNoMemoryEntry), "8 GB");
+  EXPECT_EQ(Take(held), "8 GB 1600 MHz");
+}
+
+// No size text, no line, whether or not the machine states a speed and a type.
+TEST_F(MemorySlotType, WithoutTheSizeTextThereIsNoLineAndNothingLeaks) {
+  const std::string typed = EntryWith(
+      kBuiltInSlots, R"("dimm-types": {"strings": ["LPDDR2", "DDR3"]}, "reg": {"hex": "00"})");
+  const std::string untyped = EntryWith(kPlainSlots, "");
+  const std::string machines[] = {
+      MemoryMachine(typed.c_str()),
+      MemoryMachine(untyped.c_str()),
+      MemoryMachine(typed.c_str(), kSpeedlessFamily),
+      MemoryMachine(kNoMemoryEntry),
+  };
+  for (const std::string& machine : machines) {
+    SCOPED_TRACE(machine);
+    qvn_test::UseProfile(machine);
+    QoRelease(QVN_CopyCurrentRAMDescriptionWithType());  // as in ExpectTypeLine
+    const int64_t live_before = QoLiveObjectCount();
+    QoSetupFailDecimalStep(kQoDecimalStepLocale);
+    EXPECT_EQ(QVN_CopyCurrentRAMDescriptionWithType(), nullptr);
+    QoSetupFailDecimalStep(kQoDecimalStepNone);
+    EXPECT_EQ(QoLiveObjectCount(), live_before);
+  }
 }
 
 }  // namespace
